When busy work overlaps a transfer, the refusal text tells the operator to wait until the task has ended. For a command that the transfer blocks as well, that advice is incomplete: the operator waits, tries again and is refused a second time. The busy text should also say that the transfer has to be stopped afterwards, but only where it would still block that command.

`WhyRefused` tests its conditions in the same order as `Allows` and returns at the first one that holds. For `busy_ > 0` the answer is always "Busy: wait until the task under way has ended", whatever the phase is. That is complete advice when busy work is the only obstacle. It falls short when a transfer is active as well, because the operator learns about the second obstacle only after waiting out the first. The overlap is an ordinary case: `Allows` lets `Command::Dialog` through during a receive, and a modal dialog or a printout counts as busy work in this program.

Take the phase `Receiving` with `busy_` at 1 and `Command::EditProgram`. Today the text is only the busy sentence, yet once `busy_` is back at 0, `Allows` still returns false for that command. With the change the text reads "Busy: wait until the task under way has ended, then press Stop to end the receive". For `Command::Glance` in the same state, the present sentence is already right, since the receive does not block it, so it has to stay as it is.

The busy branch therefore needs to know which commands a receive tolerates. That rule is now an inline comparison in `Allows`, and a second copy in `WhyRefused` could drift away from it. I move it into a file-local function, `RunsBesideReceive`, which both methods call, and the comment about another machine's line goes with it. A private member would also work, but the rule depends on the command alone, so the class declaration does not have to change. Calling `Allows` again from the busy branch is no help, because it returns false for every command while `busy_` is above zero.

A send is simpler, because `Sending()` refuses every command, so the busy text gets its addition regardless of the command. It names Esc as well as Stop, in line with the existing sending refusal, and the window does handle Esc while `Sending()` is true. Closing is still tested first and keeps its own text. I leave the opening of the busy sentence untouched and only append to it, so the text is the same as before when no transfer is active. The existing comment says that the reason names the first condition that refused. That would no longer be the whole truth, so it has to mention the addition.

`Allows` must give the same results as before, because the window also uses it to enable its controls. A test should hold a `BusyScope` during a receive and check that `EditProgram` gets the longer text, while `Dialog` and `Glance` get the plain one. It should also cover busy work during a send, where even `Glance` gets the addition about Esc or Stop, and busy work in `Idle`, where the plain sentence remains. The status line receives a somewhat longer text this way, and whether it fits in a narrow window still has to be checked.

@@ -47,13 +47,23 @@
            phase_ == TransferPhase::StopRequested;
 }
 
+namespace {
+
+// Whether a receive, requested or running, leaves the command free to run. Any other command is
+// refused until the receive is over: another machine, for one, would move the receive to its
+// line, mid-program.
+bool RunsBesideReceive(Command command) {
+    return command == Command::Dialog || command == Command::Glance;
+}
+
+} // namespace
+
 bool TransferSession::Allows(Command command) const {
     if (phase_ == TransferPhase::Closing || busy_ > 0 || Sending()) {
         return false;
     }
-    // Another machine would move the receive to its line, mid-program.
     if (Receiving()) {
-        return command == Command::Dialog || command == Command::Glance;
+        return RunsBesideReceive(command);
     }
     return true;
 }
@@ -63,12 +73,21 @@
         return {};
     }
     // The checks run in the same order as in Allows, so the reason names the first condition that
-    // refused. Receiving is the only refusal left for the last line.
+    // refused. The busy reason also names a transfer that would refuse the command afterwards.
+    // Receiving is the only refusal left for the last line.
     if (phase_ == TransferPhase::Closing) {
         return "Feedrail is closing";
     }
     if (busy_ > 0) {
-        return "Busy: wait until the task under way has ended";
+        std::string reason = "Busy: wait until the task under way has ended";
+        // Waiting alone does not help when a transfer refuses the command as well. A send refuses
+        // every command, a receive only some.
+        if (Sending()) {
+            reason += ", then press Esc or Stop to end the send";
+        } else if (Receiving() && !RunsBesideReceive(command)) {
+            reason += ", then press Stop to end the receive";
+        }
+        return reason;
     }
     if (Sending()) {
         return "Not while sending: press Esc or Stop first";
